The tests for clear_rect and fill_rect can pass when the functions write wrong pixels. Most clipping checks only ask which columns of one row differ from the background, so a wrong colour, or a write into a row that is not looked at, goes unnoticed. One check also counts pixels that an earlier call had already changed. These tests should establish what value the rectangle holds and that the rest of the bitmap is unchanged, including memory around the pixels. The case of fill_rect cutting a negative vertical origin should be covered too.

The rectangle tests rest mostly on changed_columns, which walks one row and collects the columns whose pixel is no longer kBackground. The result is compared with range(first, last). That answers where row y changed, but neither what was written there nor what happened in the other rows. Both omissions matter in tests whose subject is exactly where clear_rect and fill_rect write.

The clearest example is the first call in NegativeOriginMovesClearButCutsFill. The bitmap is 100 by 2, and clear_rect is called with x -5, y 0, width 10 and height 1. The present check reads row 0 and expects columns 0..9. If clear_rect cleared two rows instead of one, row 0 would still give 0..9 and the test would pass, because row 1 is never read.

The colour has the same problem. The fill at x -5 with width 10 passes 255, 0, 0, 255, which should store kRed, {0, 0, 255, 255}. The present check only expects columns 0..4 to differ from {1, 2, 3, 4}. A fill that stored {255, 0, 0, 255}, with red and blue exchanged, would differ in the same five columns and be accepted. The colour order has its own test, but that test fills a rectangle inside the bitmap, and a clipped path could still go wrong by itself.

The vertical clear in the same test has a related gap. Rows -5..-3 are supposed to move to rows 0..2, yet only row 2 and row 3 are read. A clear that touched row 2 alone would pass.

ExtentIsCutAtTheEdgesWhateverItsSize has a different fault, because it reuses one bitmap. The first fill changes columns 5..6 on rows 3..4, and the second paints (6, 4) red. When clear_rect then runs with x INT_MIN, y 4 and width INT_MAX, columns 5 and 6 of row 4 already differ from the background. The check for range(0, 6) therefore says nothing about whether the clear reached column 5. Column 6 is saved by the separate comparison with Pixel{}, but column 5 has no such comparison.

I could keep changed_columns and add a get() comparison beside each use. That would need several more lines per case, and it would still depend on each author remembering the other rows. The better question is about the whole bitmap: does this rectangle hold this pixel, and does everything else hold the other one? I put that in a single helper, only_rect_holds, which takes x, y, width and height in the same form as the functions under test. The rectangle given to it is the one expected after clipping, so the expectation stays written out in each test and the clipping rules are not computed a second time.

The helper also takes the value expected outside the rectangle, with kBackground as the default. The low-eight-bits test needs this: its second fill lands on a bitmap already filled with {30, 20, 10, 40}, so the surroundings must be compared with that value. After the call with 256, 511, -2 and -1, pixel (1, 1) must hold {254, 255, 0, 255} and the other five pixels must hold the first colour. Today only (1, 1) and (0, 1) are read after that call.

For failures I want more than a bare false. The helper returns a testing::AssertionResult that names the first pixel that differs and prints its actual and expected values. In the two-row example above it would report pixel (0, 1) as all zeros where b 1, g 2, r 3, a 4 is expected. The comparison of vectors listed all changed columns of a row, so a little breadth is lost in the message, but the position and the value together are more useful. The Pixel type already has a PrintTo for the tests, so testing::PrintToString gives readable text.

Calls that must write nothing get a small wrapper, untouched, which asks for an empty rectangle and so compares every pixel with kBackground. It replaces range(1, 0), whose meaning has to be explained in a comment, and it replaces the loops over rows in the far-edge and negative-size tests. For the three refused or empty fills it reads both rows of the bitmap, where the present check reads only row 0.

In the extent test I reset the bitmap with fill(kBackground) before the calls with huge sizes. After that, the fill at (6, 4) with INT_MAX for both sizes must leave exactly one red pixel. The clear at INT_MAX, INT_MAX must leave that state as it is, which no check establishes directly after the call today. The clear from INT_MIN must then leave row 4 fully zero in columns 0..6, with the other four rows still background. As none of columns 0..5 differs beforehand, the result can only come from that clear. The same check after the two refused fills shows that they wrote nothing, in any row.

Writes outside the pixel rows need a separate check, since get() reads only the bitmap's own pixels. Bitmap::intact() covers the guard bytes and the engine's records. The negative-origin test never calls it, although a missed clip of x -5 or y -5 would be likely to write before the first row. The negative-size test does not call it either. I add the call to both, for each bitmap used, in the form that the other tests already have.

The comment about the same rules vertically is followed only by a clear. The fill side has a refusal at y -3 with height 2, but no partly visible rectangle. I add one: y -5 with height 8 on a bitmap 1 wide and 10 high. Cutting gives -5 + 8, so rows 0..2 must be red and rows 3..9 must keep the background. The height 8 differs from the 3 rows that remain, so a fill that moved the origin as clear_rect does would paint rows 0..7 and fail. This follows from the rule that the horizontal case states.

No existing expectation is weakened. Every rectangle passed to only_rect_holds covers the columns that the old comparisons named, and the whole-bitmap walk includes the single pixels that were compared by get(). The return values stay checked as they are. Once no test asks for columns any more, changed_columns and range have no use, and unused functions in an unnamed namespace can cause compiler warnings, so they go, together with the include of vector that they needed.

The walk costs one get() per pixel, and the largest bitmap here is 100 by 5, so the cost is negligible. The helper adds x and width in plain 32-bit arithmetic, which is safe because it receives the small clipped rectangle and never the INT_MAX arguments of the call under test. What remains to be confirmed is that the stricter checks pass against the built library. I expect them to, because they assert only the rules that the tests already describe.

@@ -1,7 +1,6 @@
 // clear_rect and fill_rect: their two clipping rules, colour storage and
 // refusals.
 #include <climits>
-#include <vector>
 
 #include "support.h"
 
@@ -19,45 +18,52 @@
     return b;
 }
 
-// Columns of row y that no longer hold kBackground.
-std::vector<int> changed_columns(const Bitmap& b, int32_t y) {
-    // Columns come back in ascending order, so they compare directly with range(); an empty result
-    // means the row is untouched.
-    std::vector<int> columns;
-    for (int32_t x = 0; x < b.width(); ++x)
-        if (!(b.get(x, y) == kBackground)) columns.push_back(x);
-    return columns;
+// Whether the width x height rectangle at (x, y) holds `inside` and every other pixel of the bitmap
+// holds `outside`. The rectangle is the one expected after clipping, not the one passed to the call
+// under test. A failure names the first pixel that differs.
+testing::AssertionResult only_rect_holds(const Bitmap& b, int32_t x, int32_t y, int32_t width,
+                                         int32_t height, Pixel inside,
+                                         Pixel outside = kBackground) {
+    for (int32_t row = 0; row < b.height(); ++row) {
+        for (int32_t column = 0; column < b.width(); ++column) {
+            const bool in_rect =
+                column >= x && column < x + width && row >= y && row < y + height;
+            const Pixel expected = in_rect ? inside : outside;
+            const Pixel actual = b.get(column, row);
+            if (!(actual == expected))
+                return testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") is "
+                       << testing::PrintToString(actual) << ", expected "
+                       << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
-// The range is inclusive; first greater than last gives an empty vector, which the tests use as
-// "nothing changed", as in range(1, 0).
-std::vector<int> range(int first, int last) {
-    std::vector<int> v;
-    for (int i = first; i <= last; ++i) v.push_back(i);
-    return v;
+// Whether every pixel still holds kBackground.
+testing::AssertionResult untouched(const Bitmap& b) {
+    return only_rect_holds(b, 0, 0, 0, 0, kBackground);
 }
 
 TEST(FillRect, StoresLowEightBitsInBlueGreenRedAlphaOrder) {
     auto fill_rect = LUMORIA(fill_rect);
     Bitmap b = background(3, 2);
     EXPECT_EQ(fill_rect(b.handle(), 0, 0, 3, 2, 10, 20, 30, 40), 1);
-    EXPECT_EQ(b.get(2, 1), (Pixel{30, 20, 10, 40}));
+    const Pixel first{30, 20, 10, 40};
+    EXPECT_TRUE(only_rect_holds(b, 0, 0, 3, 2, first));
     // Only the low eight bits of each colour argument are stored: 256 becomes 0, 511 becomes 255,
     // -2 becomes 254 and -1 becomes 255. The third argument is stored first, giving {254, 255, 0,
     // 255}.
     EXPECT_EQ(fill_rect(b.handle(), 1, 1, 1, 1, 256, 511, -2, -1), 1);
-    EXPECT_EQ(b.get(1, 1), (Pixel{254, 255, 0, 255}));
-    EXPECT_EQ(b.get(0, 1), (Pixel{30, 20, 10, 40}));
+    // The pixels around it keep the colour of the first fill.
+    EXPECT_TRUE(only_rect_holds(b, 1, 1, 1, 1, Pixel{254, 255, 0, 255}, first));
     EXPECT_TRUE(b.intact());
 }
 
 TEST(ClearRect, ZeroesAllFourBytes) {
     Bitmap b = background(4, 3);
     EXPECT_EQ(LUMORIA(clear_rect)(b.handle(), 1, 1, 2, 1), 1);
-    EXPECT_EQ(changed_columns(b, 1), range(1, 2));
-    EXPECT_EQ(b.get(1, 1), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(changed_columns(b, 0), range(1, 0));
-    EXPECT_EQ(changed_columns(b, 2), range(1, 0));
+    EXPECT_TRUE(only_rect_holds(b, 1, 1, 2, 1, Pixel{0, 0, 0, 0}));
     EXPECT_TRUE(b.intact());
 }
 
@@ -69,16 +75,19 @@
     // clear_rect moves a negative origin to 0 and keeps the width, so x -5 with width 10 clears
     // columns 0..9. fill_rect cuts the width instead: -5 + 10 leaves columns 0..4.
     EXPECT_EQ(clear_rect(cleared.handle(), -5, 0, 10, 1), 1);
-    EXPECT_EQ(changed_columns(cleared, 0), range(0, 9));
+    EXPECT_TRUE(only_rect_holds(cleared, 0, 0, 10, 1, Pixel{}));
+    EXPECT_TRUE(cleared.intact());
 
     Bitmap filled = background(100, 2);
     EXPECT_EQ(fill_rect(filled.handle(), -5, 0, 10, 1, 255, 0, 0, 255), 1);
-    EXPECT_EQ(changed_columns(filled, 0), range(0, 4));
+    EXPECT_TRUE(only_rect_holds(filled, 0, 0, 5, 1, kRed));
+    EXPECT_TRUE(filled.intact());
 
     Bitmap short_clear = background(100, 2);
     // Even when the rectangle ends before column 0, clear_rect still clears 4 columns from 0.
     EXPECT_EQ(clear_rect(short_clear.handle(), -5, 0, 4, 1), 1);
-    EXPECT_EQ(changed_columns(short_clear, 0), range(0, 3));
+    EXPECT_TRUE(only_rect_holds(short_clear, 0, 0, 4, 1, Pixel{}));
+    EXPECT_TRUE(short_clear.intact());
 
     Bitmap refused = background(100, 2);
     // A fill that ends before the edge is refused. Width 5 ends exactly at 0: it is accepted but
@@ -86,14 +95,21 @@
     EXPECT_EQ(fill_rect(refused.handle(), -5, 0, 4, 1, 255, 0, 0, 255), 0);
     EXPECT_EQ(fill_rect(refused.handle(), -5, 0, 5, 1, 255, 0, 0, 255), 1);
     EXPECT_EQ(fill_rect(refused.handle(), 0, -3, 1, 2, 255, 0, 0, 255), 0);
-    EXPECT_EQ(changed_columns(refused, 0), range(1, 0));
+    EXPECT_TRUE(untouched(refused));
+    EXPECT_TRUE(refused.intact());
 
     // The same rules vertically.
     Bitmap tall = background(1, 10);
     // Rows -5..-3 are moved to rows 0..2.
     EXPECT_EQ(clear_rect(tall.handle(), 0, -5, 1, 3), 1);
-    EXPECT_EQ(tall.get(0, 2), (Pixel{}));
-    EXPECT_EQ(tall.get(0, 3), kBackground);
+    EXPECT_TRUE(only_rect_holds(tall, 0, 0, 1, 3, Pixel{}));
+    EXPECT_TRUE(tall.intact());
+
+    Bitmap tall_fill = background(1, 10);
+    // fill_rect cuts the height: -5 + 8 leaves rows 0..2.
+    EXPECT_EQ(fill_rect(tall_fill.handle(), 0, -5, 1, 8, 255, 0, 0, 255), 1);
+    EXPECT_TRUE(only_rect_holds(tall_fill, 0, 0, 1, 3, kRed));
+    EXPECT_TRUE(tall_fill.intact());
 }
 
 TEST(RectClipping, OriginAtOrBeyondTheFarEdge) {
@@ -108,7 +124,7 @@
     EXPECT_EQ(fill_rect(b.handle(), 0, 5, 10, 5, 9, 9, 9, 9), 1);
     EXPECT_EQ(fill_rect(b.handle(), 101, 0, 10, 5, 9, 9, 9, 9), 0);
     EXPECT_EQ(fill_rect(b.handle(), 0, 6, 10, 5, 9, 9, 9, 9), 0);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(changed_columns(b, y), range(1, 0));
+    EXPECT_TRUE(untouched(b));
     EXPECT_TRUE(b.intact());
 }
 
@@ -125,7 +141,8 @@
     // A zero size is accepted and writes nothing.
     EXPECT_EQ(clear_rect(b.handle(), 2, 2, 0, 3), 1);
     EXPECT_EQ(fill_rect(b.handle(), 2, 2, 3, 0, 0, 0, 0, 0), 1);
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(changed_columns(b, y), range(1, 0));
+    EXPECT_TRUE(untouched(b));
+    EXPECT_TRUE(b.intact());
 }
 
 TEST(RectClipping, ExtentIsCutAtTheEdgesWhateverItsSize) {
@@ -134,24 +151,25 @@
     Bitmap b = background(7, 5);
     // The extent 5 + 10 is cut at width 7 and height 5, leaving columns 5..6 on rows 3..4.
     EXPECT_EQ(fill_rect(b.handle(), 5, 3, 10, 10, 0, 0, 255, 255), 1);
-    EXPECT_EQ(changed_columns(b, 3), range(5, 6));
-    EXPECT_EQ(changed_columns(b, 4), range(5, 6));
-    EXPECT_EQ(changed_columns(b, 2), range(1, 0));
+    EXPECT_TRUE(only_rect_holds(b, 5, 3, 2, 2, Pixel{255, 0, 0, 255}));
 
-    // Sizes whose sum with the origin does not fit 32 bits.
+    // Sizes whose sum with the origin does not fit 32 bits. The background is restored first, so
+    // that pixels written above are not mistaken for the work of the calls below.
+    b.fill(kBackground);
     EXPECT_EQ(fill_rect(b.handle(), 6, 4, INT_MAX, INT_MAX, 255, 0, 0, 255), 1);
-    EXPECT_EQ(b.get(6, 4), kRed);
+    EXPECT_TRUE(only_rect_holds(b, 6, 4, 1, 1, kRed));
+    // An origin this far out writes nothing, so the red pixel stays.
     EXPECT_EQ(clear_rect(b.handle(), INT_MAX, INT_MAX, INT_MAX, INT_MAX), 1);
+    EXPECT_TRUE(only_rect_holds(b, 6, 4, 1, 1, kRed));
     // The INT_MIN origin is moved to 0 and the width INT_MAX is kept, so all of row 4 is cleared.
     // That includes the red pixel at (6, 4).
     EXPECT_EQ(clear_rect(b.handle(), INT_MIN, 4, INT_MAX, 1), 1);
-    EXPECT_EQ(changed_columns(b, 4), range(0, 6));
-    EXPECT_EQ(b.get(6, 4), (Pixel{}));
+    EXPECT_TRUE(only_rect_holds(b, 0, 4, 7, 1, Pixel{}));
     // A negative origin cut from a negative size stays refused rather than
     // wrapping around to a huge size.
     EXPECT_EQ(fill_rect(b.handle(), -1, 0, INT_MIN, 1, 255, 0, 0, 255), 0);
     EXPECT_EQ(fill_rect(b.handle(), 0, INT_MIN, 1, INT_MIN, 255, 0, 0, 255), 0);
-    EXPECT_EQ(changed_columns(b, 0), range(1, 0));
+    EXPECT_TRUE(only_rect_holds(b, 0, 4, 7, 1, Pixel{}));
     EXPECT_TRUE(b.intact());
 }
 
